The path tests check what the path commands return, but they do not call the lower-level functions that `windows_path.hpp` also declares: parsing a path into prefix, root and parts, normalizing by components, dropping a verbatim prefix, appending one path to another, and the confined append used for the executable folder. When one of these goes wrong, a command check may fail without showing which rule broke, or may not fail at all. Please test these functions directly on representative Windows paths, including drive, share, device and verbatim forms. Existing checks and library behaviour should stay as they are.

The opening comment describes these tests as Windows path rules "as the path commands apply them", and the assertions around the places I am changing match that. They call `is_absolute`, `join`, `resolve` and `resolve_directory`, and they compare final results. That is a good way to pin what a page sees, but it leaves the functions underneath to be checked only by implication.

The header `windows_path.hpp` declares five such functions: `parse_path`, `normalize_components`, `strip_verbatim`, `push_path` and `append_confined`. The header's comments state a contract for each of them, and that contract is often narrower or different from that of the commands. I want those contracts to have assertions of their own, so that a failure names the rule rather than a command several steps above it.

The clearest example is the parser. For `\\server\share` the header describes two separate facts: `physical_root` is true only if a separator is written right after the prefix, while `shows_root()` is also true when a UNC prefix implies the root. The `is_absolute` check reduces a path to one boolean, so it cannot tell these two facts apart. With the new case, the same text must give `PrefixKind::Unc`, a prefix length of 14, a `physical_root` of false, a `shows_root()` of true and no parts.

The prefix lengths deserve exact numbers, because part offsets and `root_end()` depend on where the prefix stops. In `\\?\UNC\server\share\x` the prefix runs to the end of `share`, which is 20 characters, and the separator after it is the physical root. In `\\?\C:\a/b` the prefix is 6 characters. The remaining text is the single part `a/b`, since the header says that only the backslash separates after a verbatim prefix.

`PathPart` holds `begin` and `end` as offsets into the parsed text, not copies of the names. Comparing raw offsets in a table would be hard to read and easy to get wrong, so I add a small helper, `parts_of`, that cuts each part out of the original text. An offset error then appears as a wrong name in the failure message. The helper also puts "^" before a `ParentDir` part, so `a\..\b` must come back as `a`, `^..` and `b`. That shows the parser classifies the parent step and does not apply it.

I leave "." out of the parser table on purpose. The enumeration has a `CurDir` kind, but the header does not say which dots survive parsing and which are skipped. An expectation there would be a guess about the implementation, whereas `normalize_components` states plainly that "." is dropped, so that is where I test it.

For `normalize_components`, the useful cases are those where it may be confused with the `normalize` command. The header says parts are joined by a backslash, so the input `a\b\` must give `a\b`, with no trailing separator. Nothing in the present assertions calls the function with that input. The table also covers a parent step that stops at the root: `C:\a\..\..\b` must give `C:\b`.

The verbatim cases need both directions. `\\?\C:\a\b` must lose its prefix in `normalize_components`, because the rest is an ordinary path. `\\?\C:\a\LPT9` must keep it, because without the prefix Windows would treat the last component as a device. A verbatim UNC path also keeps its prefix, since the header limits the dropping to a verbatim disk prefix.

`strip_verbatim` gets its own test rather than more rows in the normalizing one, because its promise is different: apart from the one permitted prefix removal, the text comes back unchanged. A list of inputs that must equal their outputs expresses that directly. It includes `a\.\b`, which proves that no normalization takes place, and `\\?\C:\a\b.`, where ordinary Windows rules would discard the final dot and so name another file.

`push_path` has three behaviours that are easy to mix up. A plain part is appended, a part with a prefix replaces the base, and a rooted part keeps only the prefix of the base. Take the base `C:\a`: the part `\b` must give `C:\b`, while `D:b` must give `D:b` even though it is not absolute. The nearby `resolve` check goes through a current directory and a list of parts, so it shows the combined outcome and not this single step.

Two more `push_path` rows guard details of the append itself. A base that already ends in a backslash must not gain a second one, so `C:\a\` with `b` gives `C:\a\b`. A part such as `..\b` must be appended as written, giving `a\..\b`, because resolving parent steps belongs to a different function. I leave out an empty base and a bare drive as the base, since the header comment does not settle the separator for either of them.

The confined append is currently exercised through `resolve_directory` with number 11, with a `folders` object standing behind it. Calling `append_confined` directly removes the folder lookup from the picture and lets me use another base, `D:\data`. With the path `a\..\b` the result must be `D:\data\a\_up_\b`: the parent step becomes a name and does not cancel `a`. With `D:\` it must be `D:\data\_root_`, even though the path and the base share a drive.

I considered adding these expectations to the existing command tables. That would check more inputs, but it would still assert only on the commands, and the parser's fields would remain out of reach. Separate tests in the same `PathRules` suite keep the existing assertions untouched and follow the table-and-loop style already used here, with the input path shown in each failure message.

The supporting changes are small. The opening comment has to mention the functions below the commands, because otherwise it would describe only part of the contents. The new code uses `std::size_t`, `std::string_view` and `std::tuple`, so I include their headers directly. The expectations come from the header's comments and from results the commands are already required to give, so I expect them to hold without any library change, though they still have to be run against the implementation.

@@ -1,10 +1,14 @@
-// Windows path rules as the path commands apply them, on any host.
+// Windows path rules as the path commands apply them, and the parsing, normalizing and appending
+// functions below the commands, on any host.
 #include "sorvik/services/path/windows_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "sorvik/platform/sim/sim_folders.hpp"
@@ -15,6 +19,16 @@
 
 // "!" before a text: the command fails with that text.
 std::string shown(const Result<std::string>& result) { return result ? *result : "!" + result.error().text(); }
+
+// The parts of a parsed text, each cut out of it by its offsets; "^" before a parent step.
+std::vector<std::string> parts_of(std::string_view text, const ParsedPath& parsed) {
+  std::vector<std::string> parts;
+  for (const PathPart& part : parsed.parts) {
+    const std::string mark = part.kind == PathPart::Kind::ParentDir ? "^" : "";
+    parts.push_back(mark + std::string(text.substr(part.begin, part.end - part.begin)));
+  }
+  return parts;
+}
 
 // Each case gives a path, an optional suffix to strip and the expected result. A suffix equal to
 // the whole name leaves "". Trailing separators and "." are skipped. Roots, a bare drive, a share
@@ -93,6 +107,41 @@
       {R"(\\server)", false},    {"", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(is_absolute(path), expected) << path;
+}
+
+// A root shows when its separator is written, and also when a share prefix implies it. After a
+// verbatim prefix "/" belongs to the name. ".." is classified here, not applied.
+TEST(PathRules, ParsePath) {
+  struct Case {
+    const char* path;
+    PrefixKind prefix;
+    std::size_t prefix_length;
+    bool physical_root;
+    bool shows_root;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"a/b//c", PrefixKind::None, 0, false, false, {"a", "b", "c"}},
+      {R"(a\..\b)", PrefixKind::None, 0, false, false, {"a", "^..", "b"}},
+      {R"(\x)", PrefixKind::None, 0, true, true, {"x"}},
+      {"C:x", PrefixKind::Disk, 2, false, false, {"x"}},
+      {"D:/x/y", PrefixKind::Disk, 2, true, true, {"x", "y"}},
+      {R"(\\server\share)", PrefixKind::Unc, 14, false, true, {}},
+      {R"(\\server\share\f)", PrefixKind::Unc, 14, true, true, {"f"}},
+      {R"(\\.\COM1\x)", PrefixKind::DeviceNs, 8, true, true, {"x"}},
+      {R"(\\?\pipe\x)", PrefixKind::Verbatim, 8, true, true, {"x"}},
+      {R"(\\?\C:\a/b)", PrefixKind::VerbatimDisk, 6, true, true, {"a/b"}},
+      {R"(\\?\UNC\server\share\x)", PrefixKind::VerbatimUnc, 20, true, true, {"x"}},
+  };
+  for (const auto& [path, prefix, prefix_length, physical_root, shows_root, parts] : cases) {
+    const ParsedPath parsed = parse_path(path);
+    EXPECT_EQ(parsed.prefix, prefix) << path;
+    EXPECT_EQ(parsed.prefix_length, prefix_length) << path;
+    EXPECT_EQ(parsed.physical_root, physical_root) << path;
+    EXPECT_EQ(parsed.shows_root(), shows_root) << path;
+    EXPECT_EQ(parsed.verbatim(), std::string_view(path).starts_with(R"(\\?\)")) << path;
+    EXPECT_EQ(parts_of(path, parsed), parts) << path;
+  }
 }
 
 // Join uses backslashes, applies "..", and returns "." when nothing is left or no parts are given.
@@ -149,6 +198,30 @@
   EXPECT_EQ(join(std::vector<std::string>{"..", "C:x"}), R"(.\C:x)");
 }
 
+// Only the parts are joined again, so a trailing separator is lost.
+TEST(PathRules, NormalizeComponents) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(a\b\)", R"(a\b)"},
+      {R"(C:\a/.\b\..\c)", R"(C:\a\c)"},
+      {R"(C:\a\..\..\b)", R"(C:\b)"},
+      {R"(\\server\share\a\..\b)", R"(\\server\share\b)"},
+      {R"(\\?\C:\a\b)", R"(C:\a\b)"},
+      {R"(\\?\C:\a\LPT9)", R"(\\?\C:\a\LPT9)"},
+      {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\x)"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(normalize_components(path), expected) << path;
+}
+
+// The prefix goes only where ordinary rules name the same file; other texts come back as given.
+TEST(PathRules, StripVerbatim) {
+  EXPECT_EQ(strip_verbatim(R"(\\?\C:\a\b)"), R"(C:\a\b)");
+  const char* const unchanged[] = {
+      R"(\\?\C:\a\con.txt)", R"(\\?\C:\a\b.)", R"(\\?\C:\a/b)", R"(\\?\UNC\server\share\x)",
+      R"(\\.\COM1\x)",       R"(C:\a\b)",      R"(a\.\b)",
+  };
+  for (const char* path : unchanged) EXPECT_EQ(strip_verbatim(path), path);
+}
+
 // C:\Users\sim serves as the current directory. A rooted "\top" takes that directory's drive, and
 // ".." stops at the root instead of going above it.
 TEST(PathRules, Resolve) {
@@ -163,6 +236,22 @@
   };
   for (const auto& [parts, expected] : cases)
     EXPECT_EQ(shown(resolve(R"(C:\Users\sim)", parts)), expected) << ::testing::PrintToString(parts);
+}
+
+// A part with a prefix replaces the base, a rooted one keeps the base's prefix, and any other is
+// appended as written, ".." included.
+TEST(PathRules, PushPath) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {R"(C:\a)", "b", R"(C:\a\b)"},
+      {R"(C:\a\)", "b", R"(C:\a\b)"},
+      {"a", R"(..\b)", R"(a\..\b)"},
+      {R"(C:\a)", R"(D:\b)", R"(D:\b)"},
+      {R"(C:\a)", "D:b", "D:b"},
+      {R"(C:\a)", R"(\b)", R"(C:\b)"},
+      {R"(\\server\share\a)", R"(\b)", R"(\\server\share\b)"},
+  };
+  for (const auto& [base, part, expected] : cases)
+    EXPECT_EQ(push_path(base, part), expected) << base << " + " << part;
 }
 
 // The directory number selects a folder. 13 to 17 append the identifier, 17 adds "logs" after it,
@@ -243,6 +332,18 @@
     EXPECT_EQ(shown(resolve_directory(folders, "id", 11, path)), expected) << path;
 }
 
+// The same rule without a folder lookup: ".." never cancels the part before it, and a root counts
+// as _root_ even on the base's own drive.
+TEST(PathRules, AppendConfined) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(a\..\b)", R"(D:\data\a\_up_\b)"},
+      {R"(\top)", R"(D:\data\_root_\top)"},
+      {R"(D:\)", R"(D:\data\_root_)"},
+      {R"(\\.\COM1\x)", R"(D:\data\_root_\x)"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(append_confined(R"(D:\data)", path), expected) << path;
+}
+
 TEST(PathRules, FolderLookupFailureIsUnknownPath) {
   platform::KnownFolders none;  // every lookup fails
   // A failed lookup becomes "unknown path" whatever the number, and even when a relative path is
